When the Assign Virtual Matrix Signals dialog is confirmed for a new virtual matrix, OK accepts an empty or blank name. It also accepts a name with characters that names may not hold. Such a name should be refused with a message, and the dialog should stay open. A name that the dialog builds from assigned aggregates must not be refused for forbidden characters the person never typed. The name of an existing virtual matrix cannot be edited here, so it should never block OK or turn into the placeholder, even when it is empty.

OnOk applies two tests to the name today. It refuses a name longer than kMaxNameLength unless existingName_ is set, and it refuses a name equal to T::kNoVMName. Everything else passes on to the check of the number. The name is the one thing the person types freely in this dialog, so two tests are few, and both miss names that are plainly unusable.

The first gap is the empty name. OnNameEdited stores whatever text it gets, and its own comment mentions an edit that empties the field. If the person clears the field and presses OK, name_ is "". Its size is 0, which is not above the limit, and it differs from the placeholder, so both tests let it through. A name of three blanks passes in the same way, although it would look like nothing wherever it is displayed.

The second gap is the set of characters that names may not hold. TextHelpers.h, which this file already includes, lists them as = ' \ ? < > and the double quote, and offers HasForbiddenNameChar and a text of them for messages. OnOk consults neither. With "Cam=1" in the field, the present tests find a short text that is not the placeholder and raise no objection. Code that later uses the name probably has its own opinion of it, but by then the dialog is closed and the person has to start again.

I want the rules for a new name in one place, so I put them in a file-local function, NameRefusal. It returns the message to show, or an empty string when the name is acceptable. OnOk then has one question to ask and one place where it shows the answer. The alternative is two more if blocks in OnOk, each repeating the same prompt_.Message call with the same icon and caption. That works, but it buries the order of the tests, and the order matters here.

The length test stays first, so a name that is too long gets the same message as today. The placeholder test has to come before the test for forbidden characters. The fields start with "????" as the placeholder, and the question mark is one of the forbidden characters. If the order were reversed, a person who never touched the name would be told about forbidden characters instead of being asked for a name.

For empty and blank names I reuse T::kUniqueNameOtherThanPlaceholder. Judging by its identifier, it asks for a unique name other than the placeholder, which is the right request for someone who has entered nothing. The forbidden characters need a new sentence, because I know of no existing text for them. I keep it as a constant in this file and append ForbiddenNameCharsText, so the message always lists the same characters that the test uses.

I also considered checking the text in OnNameEdited, where the person would hear about a problem at once. That handler takes the field's text as it is edited, so a message box there would interrupt somebody who has just cleared the field in order to type a new name. Silently dropping characters from the typed text would be no better, because the field would disagree with the keyboard. I therefore leave the handler's behaviour alone, and its comment says that OnOk is the place where the text is checked.

The stricter test has a consequence in AssignAggregate. While the name is unlocked, that function appends the aggregate's name to name_ as it stands. If an aggregate's name held a forbidden character, the dialog would build a name and then refuse it, and the person would be blamed for something they never typed. I remove those characters from the aggregate's name before it is appended. An aggregate called "Y=C" on an empty name gives "Y=C" under the present lines and "YC" afterwards, while a name without such characters is appended unchanged.

The characters are removed before LeftString cuts the result, so they use up none of the room in the name. All of them are single ASCII characters, so removing them cannot split a UTF-8 character. If an aggregate's name consisted of nothing else, it would add nothing. If name_ is then still empty at the end of OnAssign for a new VM, the placeholder comes back, and OK asks for a name as it does now.

Existing VMs need the opposite treatment. The constructor sets existingName_ for any name other than the placeholder, and the field is then disabled. The present comment in OnOk already argues that a long name must not bar the dialog's other changes. The same argument holds for a blank name or one with forbidden characters, since the person cannot correct either here. So the whole of NameRefusal sits behind !existingName_, not only the length test.

There is one more trap on that side, in OnAssign. After the selected rows are assigned, an empty name_ is replaced with T::kNoVMName without asking whose name it is. Suppose an existing VM arrives with the name "". It counts as existing because "" is not the placeholder. After one successful assignment name_ is "????", and today OnOk refuses it although the field is disabled, so the only way out is to cancel.

Exempting existing names in OnOk alone would turn that dead end into something worse, because the placeholder would then pass as the VM's name. I therefore restrict the replacement to new VMs. For the same example, name_ is still "" after the assignment, and OnOk goes straight on to the number. A new VM that only receives standard signals still gets its placeholder back, exactly as before.

The class interface stays as it is. The helpers are local to this file, and NameRefusal can read kMaxNameLength because it is public. AssignSignalsDialog keeps calling the same handlers and keeps the same meaning for a false answer from OnOk. The refusals use PromptIcon::Information and the T::kAssignSignalsHelpTip caption, like the two refusals of the name today. They also happen before anything is written back, so the caller's fields keep their values.

Tests should pin the refusals for "", for blanks only and for "Cam=1", each with false from OnOk, one message and unchanged fields. Another should open the dialog with the placeholder and confirm that the request for a name appears, not the list of characters. For the aggregates, an overlap of "Y=C" with an unlocked name should give "YC" and pass OK. Finally, an existing VM with an empty name should survive an assignment and OK with its name still empty, and one named "Cam=1" should be accepted.

@@ -5,6 +5,10 @@
  * rebuilds it from the catalogue, the current tab, the strict flag and the assigned rows.
  * WriteState then copies the members into the control states, so a handler that changes either
  * list calls Refill first and WriteState second.
+ *
+ * The name has two sources. A new VM's name is typed or put together from the assigned aggregates,
+ * and OnOk holds it to the rules in NameRefusal. An existing VM's name belongs to the caller: no
+ * handler changes it, and OnOk hands it back unchecked.
  */
 #include "ui/dialogs/logic/AssignSignalsLogic.h"
 
@@ -32,6 +36,46 @@
     const std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
     return text;
+}
+
+// The refusal of a name with forbidden characters. The list of them is appended to it.
+constexpr const char* kForbiddenCharsInName =
+    "The virtual matrix name cannot contain any of these characters: ";
+
+// True for the empty text and for one made of blanks only.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiSpace(c); });
+}
+
+// The text without the characters that names may not hold. "Y=C" becomes "YC", and a text made of
+// such characters only becomes empty.
+std::string WithoutForbiddenChars(std::string text) {
+    std::vector<char> forbidden;
+    ForbiddenNameChars(forbidden);
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) {
+                                  return std::find(forbidden.begin(), forbidden.end(), c) !=
+                                         forbidden.end();
+                              }),
+               text.end());
+    return text;
+}
+
+// The message that refuses the name of a new VM, or an empty text when the name is acceptable.
+// Only the first rule broken is reported.
+std::string NameRefusal(const std::string& name) {
+    if (name.size() > AssignSignalsLogic::kMaxNameLength) {
+        return WithNumber(T::kVMNameTooLong, AssignSignalsLogic::kMaxNameLength);
+    }
+    // The placeholder is made of question marks, which are forbidden characters themselves. It is
+    // tested first, so that a person who has not chosen a name yet is asked for one.
+    if (name == T::kNoVMName || IsBlank(name)) {
+        return T::kUniqueNameOtherThanPlaceholder;
+    }
+    if (HasForbiddenNameChar(name)) {
+        return kForbiddenCharsInName + ForbiddenNameCharsText();
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     state_[kSelectIcon].text = T::kSelectIcon;
     // Any name other than the placeholder marks an existing VM. nameLocked_ then stops assigned
     // aggregates from extending the name, and existingName_ disables the field and makes
-    // OnNameEdited ignore input.
+    // OnNameEdited ignore input. It also exempts the name from the checks in OnOk, because the
+    // person has no way to correct it here.
     if (name_ != T::kNoVMName) {
         nameLocked_ = true;
         existingName_ = true;
@@ -201,7 +246,9 @@
 // assigned list are skipped, the others are appended in the catalogue's order.
 void AssignSignalsLogic::AssignAggregate(const std::string& aggregate, bool& duplicate) {
     if (!nameLocked_) {
-        name_ += aggregate;
+        // Characters that names may not hold are left out. Otherwise OnOk would refuse a name that
+        // the dialog itself has put together.
+        name_ += WithoutForbiddenChars(aggregate);
         name_ = LeftString(name_, kMaxNameLength);
     }
     std::vector<std::string> members;
@@ -237,7 +284,9 @@
         }
         if (duplicate) prompt_.Message(T::kDuplicateSignals, PromptIcon::None);
     }
-    if (name_.empty()) name_ = T::kNoVMName;
+    // An existing VM whose name is empty keeps it. OnOk does not check such a name, so the
+    // placeholder would reach the caller as the VM's new name.
+    if (name_.empty() && !existingName_) name_ = T::kNoVMName;
     Refill();
     WriteState();
 }
@@ -257,7 +306,8 @@
 }
 
 // Any edit locks the name, even one that empties the field, so later aggregates no longer extend
-// it.
+// it. The text is taken as it is: a name may be unusable while it is being typed, so only OnOk
+// checks it.
 void AssignSignalsLogic::OnNameEdited(const std::string& text) {
     if (existingName_) return;
     name_ = text;
@@ -300,17 +350,14 @@
 // Runs all checks before the first write to fields_, so a refusal leaves the caller's values as
 // they were.
 bool AssignSignalsLogic::OnOk() {
-    // An existing VM keeps its own name whatever its length: the field is
-    // disabled, so a long name must not bar the dialog's other changes.
-    if (!existingName_ && name_.size() > kMaxNameLength) {
-        prompt_.Message(WithNumber(T::kVMNameTooLong, kMaxNameLength), PromptIcon::Information,
-                        T::kAssignSignalsHelpTip);
-        return false;
-    }
-    if (name_ == T::kNoVMName) {
-        prompt_.Message(T::kUniqueNameOtherThanPlaceholder, PromptIcon::Information,
-                        T::kAssignSignalsHelpTip);
-        return false;
+    // An existing VM keeps its own name, whatever its length and characters: the field is
+    // disabled, so the name must not bar the dialog's other changes.
+    if (!existingName_) {
+        const std::string refusal = NameRefusal(name_);
+        if (!refusal.empty()) {
+            prompt_.Message(refusal, PromptIcon::Information, T::kAssignSignalsHelpTip);
+            return false;
+        }
     }
     const auto number = static_cast<std::uint16_t>(number_ & kMaxNumber);
     // The VM's own number must not be in usedNumbers, or confirming it unchanged would be refused.
